The build's own product system is fixed at compile time, but nothing checks that the product table describes it. IsVespin accepts id 11, for which there is no row, so a build for that id compiles and then gives empty codes or fails with "Unknown system 11" while running. Duplicate ids and missing texts in the table also go unnoticed. Such mistakes should stop the build with a clear message, including rows that are out of id order. Answers for the present build and for ids passed by callers must stay as they are.

The product questions come in two forms, one that takes an id and one that answers for the running system. Today the second form calls SystemID() and hands the result to the first. The running system is therefore treated like any id from outside, which may or may not have a row in cProducts. Yet ActualSystemID is a constexpr value in uSystem.h, so the compiler already knows which row is needed.

The gap is concrete. IsVespin returns true for the ids 10 and 11, but the last row of cProducts has id 10 and there is none for 11. Someone who sets ActualSystemID to 11 has good reason to think the id is supported, because one of the predicates names it. The compiler accepts the build, and the missing row only shows up when some code asks for a product text or the link colour.

How it shows up depends on the question. With ActualSystemID at 11, RawSystemCode() goes through OrEmpty and gives an empty string, so TQxBuildInfoACe::GetRawSystemCode quietly passes on an empty code. SystemIdentification() goes through Known and raises an assertion whose message begins "Unknown system 11". LogsProductIdentification in the logging unit calls exactly that function, so the failure would probably surface in code that has nothing to do with products.

The table itself has two similar weak spots. Find returns the first row whose Id matches, so a second row with the same id would never be used and nobody would be told. The text columns are raw pointers, and C++ fills a trailing member that a row leaves out with a null pointer. Building a String from a null pointer is undefined behaviour. The comment on TProductRow invites people to add code columns, so this is a realistic slip.

I want all of this settled at compile time, since every input is a constant. Find has a body that is valid in a constexpr function, so marking it constexpr lets a static_assert ask whether ActualSystemID has a row. The same function then serves the compile-time check and the run-time lookups, and the two cannot disagree about what counts as a match.

For uniqueness I require the rows to stand in strictly ascending order of Id. IdsAscend compares each row with its predecessor and rejects an equal or smaller id, so one pass excludes duplicates. The price is that a row in the wrong position is refused even when its id is unique. I accept that, because the table already follows this order and a sorted list makes a missing id easier to spot. Find keeps its linear search and does not depend on the order.

For the texts I list the member pointers of the text columns in cTextColumns and let RowsAreComplete visit each of them in each row. A text must be present and must not be empty. The second condition matters because the code lookups use an empty string to say that an id is unknown, so an empty code in a real row would look like an unknown system. A new column has to be entered in cTextColumns to be covered, since the language version in use offers no way to enumerate members, and I state that in the comment on TProductRow.

Once the row for ActualSystemID is known to exist, the overloads without an argument no longer need a lookup that can fail. I bind cActual to that row and let the six overloads read their column from it. For the present build ActualSystemID is 0, and RawSystemCode() gives Qz6 from the row with id 0 both before and after, just as FileNameCode() gives the same file name. For ActualSystemID 11 the old lines compile and misbehave later, whereas the new ones stop at the static_assert that says the product table has no row for the running system.

A simpler remedy would be to add a row for id 11. I cannot do that honestly, because nothing here says which codes that system has, and guessed codes could end up in file names or output. Dropping 11 from IsVespin would be no better, since it throws away the one fact the code does record about that id. I leave the predicate alone and put a comment above it saying that a build for 11 needs its row first.

I also considered checking ActualSystemID when the program starts. That would still let a wrong build be produced, and it would need a place that runs before the first product question. A static_assert needs neither, and its message names the cause directly. I keep cActual after the assertions, so a missing row is first reported by the readable text, even though the compiler may then complain about the dereference as well.

The overloads that take an id must not change. A caller may ask about any id, and the header promises an assertion failure for some questions and an empty result for others. FileNameCode(7) still goes through Known and fails with "Unknown system 7", while InternalSystemCode(7) still gives an empty string. I group these overloads separately from those for the running system, because after this change the two groups follow different rules and a reader should see that at once. The opening comment also has to be corrected, since it says the overloads without an argument all pass on to the ones that take it. That remains true for the addresses only.

The existing tests already pin what callers can observe: the codes of the running system, SystemOutCode(3) giving Qz6, and SystemLinkColor(1) throwing EAssertionFailed. A useful extra test would compare each overload without an argument with the one given SystemID(), which guards against reading the wrong column from cActual wherever the columns of that row differ. The compile-time checks need no run-time test, because compiling the unit proves that the present table satisfies them. To see them fail, one can temporarily set ActualSystemID to 11 or repeat an id in the table.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about product systems from one constant table keyed by a numeric id, and picks
- * contact addresses by localisation kind. The overloads without an argument fill in the running
- * system's id or the current kind and pass on to the overload that takes it. Table lookups go
- * through Find in two ways: Known fails on an id without a row, while OrEmpty gives an empty
- * string. Addresses do not depend on the id at all.
+ * contact addresses by localisation kind. The table is checked at compile time, and a build whose
+ * own system has no row does not compile. The product overloads without an argument read that row
+ * directly; the address overloads without one fill in the current kind and pass on to the overload
+ * that takes it. Lookups by a given id go through Find in two ways: Known fails on an id without a
+ * row, while OrEmpty gives an empty string. Addresses do not depend on the id at all.
  */
 #include "system/iZelvorSystem.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // OrEmpty can read each member of type const char16_t* through a member pointer, so a code column
-// added with that type needs no new lookup code.
+// added with that type needs no new lookup code. It does need an entry in cTextColumns, so that the
+// compile-time check covers its texts.
 struct TProductRow {
     uint8_t Id;
     const char16_t* FileNameCode;
@@ -25,6 +27,7 @@
 
 constexpr TColor clBlue = 0x00FF0000;
 
+// Rows stand in ascending order of Id, which also rules out a second row for the same id.
 // Ids are not consecutive, so rows are found by Id and not by index. The code columns may differ
 // within a row: id 4 has Qz7 as internal and output code but Wq8 as raw code.
 constexpr TProductRow cProducts[] = {
@@ -35,11 +38,46 @@
     {10, u"Varn", u"Qz7", u"Qz7", u"Qz7", u"VESPIN", clBlue},
 };
 
-const TProductRow* Find(uint8_t AId) {
+// The text columns that RowsAreComplete checks.
+constexpr const char16_t* TProductRow::*cTextColumns[] = {
+    &TProductRow::FileNameCode,
+    &TProductRow::InternalSystemCode,
+    &TProductRow::RawSystemCode,
+    &TProductRow::SystemOutCode,
+    &TProductRow::SystemIdentification,
+};
+
+constexpr bool IdsAscend() {
+    const TProductRow* previous = nullptr;
+    for (const TProductRow& r : cProducts) {
+        if (previous && previous->Id >= r.Id) return false;
+        previous = &r;
+    }
+    return true;
+}
+
+// A column left out of a row is a null pointer, and an empty code would look like an unknown id.
+constexpr bool RowsAreComplete() {
+    for (const TProductRow& r : cProducts)
+        for (const char16_t* TProductRow::*column : cTextColumns) {
+            const char16_t* text = r.*column;
+            if (!text || *text == u'\0') return false;
+        }
+    return true;
+}
+
+constexpr const TProductRow* Find(uint8_t AId) {
     for (const TProductRow& r : cProducts)
         if (r.Id == AId) return &r;
     return nullptr;
 }
+
+static_assert(IdsAscend(), "the product table is not in strictly ascending order of Id");
+static_assert(RowsAreComplete(), "a row of the product table lacks a text");
+static_assert(Find(ActualSystemID) != nullptr, "the product table has no row for the running system");
+
+// The running system's row.
+constexpr const TProductRow& cActual = *Find(ActualSystemID);
 
 const TProductRow& Known(uint8_t AId) {
     const TProductRow* r = Find(AId);
@@ -74,21 +112,25 @@
 bool QRLZelvorSystem::IsZELVORQZ5() { return IsActualSystem(3); }
 // Two ids count as this system, so a test against a single id would miss one of them.
 bool QRLZelvorSystem::IsZELVORQZ7() { return IsActualSystem(2) || IsActualSystem(4); }
+// Id 11 has no row in cProducts yet, so a build for it does not compile until it gets one.
 bool QRLZelvorSystem::IsVespin() { return IsActualSystem(10) || IsActualSystem(11); }
 
-String QRLZelvorSystem::FileNameCode() { return FileNameCode(SystemID()); }
+// The running system: its row is certain to exist, so these neither fail nor come out empty.
+String QRLZelvorSystem::FileNameCode() { return cActual.FileNameCode; }
+String QRLZelvorSystem::InternalSystemCode() { return cActual.InternalSystemCode; }
+String QRLZelvorSystem::RawSystemCode() { return cActual.RawSystemCode; }
+String QRLZelvorSystem::SystemOutCode() { return cActual.SystemOutCode; }
+String QRLZelvorSystem::SystemIdentification() { return cActual.SystemIdentification; }
+TColor QRLZelvorSystem::SystemLinkColor() { return cActual.LinkColor; }
+
+// A given id: it may have no row, which Known and OrEmpty treat differently.
 String QRLZelvorSystem::FileNameCode(uint8_t ASystemID) { return Known(ASystemID).FileNameCode; }
-String QRLZelvorSystem::InternalSystemCode() { return InternalSystemCode(SystemID()); }
 String QRLZelvorSystem::InternalSystemCode(uint8_t ASystemID) {
     return OrEmpty(ASystemID, &TProductRow::InternalSystemCode);
 }
-String QRLZelvorSystem::RawSystemCode() { return RawSystemCode(SystemID()); }
 String QRLZelvorSystem::RawSystemCode(uint8_t ASystemID) { return OrEmpty(ASystemID, &TProductRow::RawSystemCode); }
-String QRLZelvorSystem::SystemOutCode() { return SystemOutCode(SystemID()); }
 String QRLZelvorSystem::SystemOutCode(uint8_t ASystemID) { return OrEmpty(ASystemID, &TProductRow::SystemOutCode); }
-String QRLZelvorSystem::SystemIdentification() { return SystemIdentification(SystemID()); }
 String QRLZelvorSystem::SystemIdentification(uint8_t ASystemID) { return Known(ASystemID).SystemIdentification; }
-TColor QRLZelvorSystem::SystemLinkColor() { return SystemLinkColor(SystemID()); }
 TColor QRLZelvorSystem::SystemLinkColor(uint8_t ASystemID) { return Known(ASystemID).LinkColor; }
 
 // The addresses are the product's configuration: one general and one product address shared by the Czech
